tervela-screenshots always makes its whole set of pictures. Refreshing just the About box still performs the file run in the working directory and overwrites every other PNG in FOLDER. Let the caller add `--only=NAME,...`, naming pictures by file name without `.png`, so that just those are written and the file run happens only for `conversion` or `points`. An unknown name, or `control-check` without CONTROL, should give the usage text, which lists the names, and exit code 2. When a wanted window never opened, say so on standard error instead of only exiting with 1. Calls without the option should write the same pictures as today.

Today main is one straight sequence. It sets up the window, clicks BitBtn2 for the file run and Button9 for its picture window, and then saves the three pages, the About box, points.png, the system dialog and, with a control file, control-check.png. The only inputs are the folder and the optional control file, so there is no way to ask for less. Someone who changed one label in the About box gets every PNG in the folder rewritten, and the file run is repeated with its map, DXF and CSV boxes checked, so its output files are replaced as well.

The count of arguments is also the whole of the parsing. With `tervela-screenshots out --only=about`, argc is 3, so the present lines accept the call and hand `--only=about` to TConsolePlatform as the control file. All six regular pictures are written, and then ButtonCheckA is clicked for a file that most likely does not exist. The dialog is then probably null and the program ends with 1. Under the new lines the same call writes about.png alone, skips the file run and returns 0 if the write succeeds.

I parse the option by hand, in a loop over argv. QCommandLineParser would be the obvious tool in a Qt program, but it treats everything that starts with a dash as an option, so a folder or control file with such a name would need a `--` in front of it. With the loop, only an argument that starts with `--only=` is special, and everything else is still taken in order as FOLDER and CONTROL through fromLocal8Bit. The option may therefore stand before, between or after them, and two such options add their names together.

The names have to be checked before anything is opened. A misspelled name that simply matched nothing would leave the folder untouched and still return 0, which is the worst result for a script. So every name must be in kPictures, and otherwise the program prints the usage text and returns 2, the code that a wrong argument count has now. For example, `out --only=point` is refused, because the list holds `points`. An empty list is refused too: splitting the empty text after `--only=` gives one empty name, and that is no picture. A trailing comma fails for the same reason.

control-check needs a rule of its own, since that picture exists only when a control file is given. Without CONTROL the block that makes it is skipped, so asking for it alone would again write nothing and report success. I treat this case as a usage error, and the usage text says that the name goes with CONTROL. The opposite case is harmless: a control file given together with `--only=about` is simply not used, because the check runs only when its picture is wanted.

The selection belongs where the files are written. At present each call site builds a path, calls Save and folds the result into `saved`, and two of them add a null test in front. If I put a condition beside each of those, the expression would have three parts in some places and two in others. A small class, TPictures, holds the folder, the names and the overall result. Its Save returns at once for a picture that is not wanted, so the calls in main shrink to a widget and a name.

That also closes a gap in the reporting. For points.png and control-check.png, a null pointer sets `saved` to false without a word from these lines, so the exit code is 1 and nothing says which picture is missing. An error box may have been printed earlier, but it does not name the picture. Save now takes a pointer, and a null one gives a message with the path. A failed write keeps its present text, `cannot write` and the path. In both cases the program carries on with the remaining pictures, as it does now.

The file run is the step worth skipping, because it touches the working directory. Its picture window is needed for points, and the Conversion page depends on it as well: TMapControls enables Button9 only once a run has drawn a picture, so conversion.png would look different without the run. I therefore guard both clicks with conversion or points. The edits and check boxes before the clicks are still filled in every time, since that writes no file.

I do not guard the other windows. The About box and the system dialog are still built and shown for every call, even when their pictures are not wanted. The system dialog does search PROJ's database, so this costs a little time, but it leaves no files behind. Putting each of them in its own block would also destroy the dialogs earlier than now, and I prefer to keep their lifetimes and the order of the steps as they are.

The three pages come first in kPictures, in tab order, so the page loop can index that list instead of keeping a second array of file names. A comment on the list states this dependency, because reordering the names would otherwise save a page under the wrong name. The resulting paths are the same as before, for example settings.png for page 1, since Save appends `.png` to the name.

A test that runs the program offscreen should pin down a few things. A call with only FOLDER writes the six regular pictures, and adding CONTROL writes the seventh. `--only=about` leaves exactly about.png in an empty folder and creates no wgs84-points-a.txt in the working directory. `--only=points` does make the run and writes points.png alone into the folder. `--only=point`, `--only=` and `--only=control-check` without CONTROL each return 2 and write no picture.

@@ -5,6 +5,9 @@
 // The window reads "Tervela.ini" from the working directory as at a start; the
 // Conversion page shows one converted point and a file run with map files,
 // whose picture window is rendered as points.png.
+// An argument --only=NAME,... limits this to the pictures named ("points" for
+// points.png); the file run is then made for "conversion" and "points" alone.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ui/application_title.h"
@@ -51,24 +55,64 @@
   QString control_file_;
 };
 
-bool Save(QWidget& widget, const QString& path) {
-  const bool saved = widget.grab().save(path);
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return saved;
-}
+// The pictures, each the file NAME.png; the window's pages first, in tab order.
+const QStringList kPictures = {
+    QStringLiteral("conversion"), QStringLiteral("settings"), QStringLiteral("help"),
+    QStringLiteral("about"),      QStringLiteral("points"),   QStringLiteral("system-dialog"),
+    QStringLiteral("control-check")};
+
+// Writes the pictures of `names`, or every one when it is empty, into `folder`.
+class TPictures {
+ public:
+  TPictures(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+
+  bool Wanted(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+  // Renders `widget` (null: its window did not open) if picture `name` is wanted.
+  void Save(QWidget* widget, const QString& name) {
+    if (!Wanted(name)) return;
+    const QString path = folder_.filePath(name + QStringLiteral(".png"));
+    if (widget != nullptr && widget->grab().save(path)) return;
+    std::fprintf(stderr, widget != nullptr ? "cannot write %s\n" : "no window to render for %s\n",
+                 qPrintable(path));
+    all_saved_ = false;
+  }
+  bool AllSaved() const { return all_saved_; }
+
+ private:
+  QDir folder_;
+  QStringList names_;
+  bool all_saved_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(tervela::kApplicationTitle);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tervela-screenshots FOLDER [CONTROL]\n");
+  const QString only = QStringLiteral("--only=");
+  QStringList arguments, names;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(only)) {
+      names << argument.mid(only.size()).split(QLatin1Char(','));
+    } else {
+      arguments << argument;
+    }
+  }
+  const bool has_control = arguments.size() == 2;
+  const bool bad_name = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+    return !kPictures.contains(name) || (name == QStringLiteral("control-check") && !has_control);
+  });
+  if ((arguments.size() != 1 && !has_control) || bad_name) {
+    std::fprintf(stderr,
+                 "usage: tervela-screenshots FOLDER [CONTROL] [--only=NAME,...]\n"
+                 "NAME: %s (the last with CONTROL)\n",
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  TPictures pictures(arguments.value(0), names);
 
-  TConsolePlatform platform(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+  TConsolePlatform platform(arguments.value(1));
   tervela::TForm1 window(platform);
   window.show();
   window.Edit39->setText(QStringLiteral("45.815"));
@@ -80,20 +124,19 @@
   window.map_controls->CheckBox3->setChecked(true);
   window.record_file_controls->CheckBox4->setChecked(true);
   window.record_file_controls->CheckBox5->setChecked(true);
-  window.BitBtn2->click();
-  window.map_controls->Button9->click();
+  if (pictures.Wanted(QStringLiteral("conversion")) || pictures.Wanted(QStringLiteral("points"))) {
+    window.BitBtn2->click();
+    window.map_controls->Button9->click();
+  }
 
-  bool saved = true;
-  const char* pages[] = {"conversion.png", "settings.png", "help.png"};
   for (int page = 0; page < 3; ++page) {
     window.PageControl1->setCurrentIndex(page);
-    saved = Save(window, folder.filePath(QString::fromLatin1(pages[page]))) && saved;
+    pictures.Save(&window, kPictures[page]);
   }
   tervela::TForm2 about(&window);
   about.show();
-  saved = Save(about, folder.filePath(QStringLiteral("about.png"))) && saved;
-  QDialog* const points = window.map_controls->PictureWindow();
-  saved = points && Save(*points, folder.filePath(QStringLiteral("points.png"))) && saved;
+  pictures.Save(&about, QStringLiteral("about"));
+  pictures.Save(window.map_controls->PictureWindow(), QStringLiteral("points"));
   // The system dialog of "B from PROJ...", one of several matches shown at
   // a place (Sarajevo) whose operations it chose.
   tervela::TSystemDialog systems(QStringLiteral("system B"), '.', &window);
@@ -101,12 +144,11 @@
   systems.Search(QStringLiteral("Balkans"));
   systems.Select(2);
   systems.SetPlace(QStringLiteral("43.86, 18.41"));
-  saved = Save(systems, folder.filePath(QStringLiteral("system-dialog.png"))) && saved;
-  if (argc == 3) {
+  pictures.Save(&systems, QStringLiteral("system-dialog"));
+  if (has_control && pictures.Wanted(QStringLiteral("control-check"))) {
     window.PageControl1->setCurrentIndex(1);
     window.ButtonCheckA->click();
-    auto* dialog = window.findChild<tervela::TControlCheckDialog*>();
-    saved = dialog != nullptr && Save(*dialog, folder.filePath(QStringLiteral("control-check.png"))) && saved;
+    pictures.Save(window.findChild<tervela::TControlCheckDialog*>(), QStringLiteral("control-check"));
   }
-  return saved ? 0 : 1;
+  return pictures.AllSaved() ? 0 : 1;
 }
